The header comment of the Serbian texts test says that an input dialog's standard buttons are Serbian too, but no check ever opens an input dialog. An English caption there would go unnoticed, and so would a caption on the wrong button.

Please cover the input dialog that the dialogs service shows for a one-line question. Its buttons should read "U redu" and "Odustani", "U redu" should confirm the question, and "Odustani" should cancel it. The file dialog's button check must expect the same captions as today.

The header comment lists what this test file stands for: standard buttons, "an input dialog's too", then the file dialog and the date picker's calendar. The file dialog has its labels and button captions compared, and the date picker is opened through `service.getDate`. The input dialog is only named in the comment. I want the file to check what its own first lines claim.

The gap matters because users meet this dialog through `QtDialogs::inputQuery`, which puts a title, a prompt and a value in front of them. A button box built by hand in a test probably takes its texts from the same translation, but it says nothing about the window that the service really opens. If `inputQuery` later set its own button texts, or used another kind of window, a check on a separate button box would still pass. So I go through the service, just as the date picker check does, and do not construct a `QInputDialog` directly.

Reading the captions is only half of a useful check. A caption tells the user what a press will do, so I also want to press each button by its Serbian text and look at the answer. The `Dialogs` interface says that `inputQuery` returns true when the question is confirmed. Therefore pressing "U redu" must give true and pressing "Odustani" must give false. If the two texts were swapped, the sorted captions would still be `{"Odustani", "U redu"}` and a comparison of captions alone would pass, whereas the return values would expose the mistake.

`inputQuery` is modal, so it returns only after its dialog closes. The inspection has to run from inside that modal loop, which means queuing it with `QTimer::singleShot(0, ...)` before the call. The handler takes the active modal widget, records its captions, looks for the button with the wanted text and clicks it. If no button has that text, the handler records a failure and rejects the dialog. Without the rejection, a missing translation would leave the test waiting on a window that nobody closes.

The file dialog check already collects the text of every `QPushButton`, sorts the list and compares it through `EXPECT_ROWS`. The input dialog needs the same list, so I move that collection into a small function, `buttonCaptions`, which takes a `const QWidget&`. Both dialogs are widgets, so one function serves both, and the explanation of the sorting stays in one place. The function names `QWidget` in its signature, so I include that header explicitly and do not rely on another widget header to bring it in.

For the file dialog the outcome is the same as before. If `findChildren` returns the button reading "Odustani" first and the one reading "&Otvori" second, the present lines sort them to "&Otvori", "Odustani", because the ampersand sorts before the letter O. `buttonCaptions(files)` gives the same two entries in the same order, and the expected list is unchanged. A third button or a different text still fails the comparison, exactly as it does now.

For the input dialog, the first round presses "U redu" and expects true, and the second presses "Odustani" and expects false. Both rounds compare the captions with `{"Odustani", "U redu"}`, where the letter O sorts before U. If the cancel button read "Cancel", the captions would differ at entry 0 in both rounds. In the second round the handler would also report that no button reads "Odustani" and would reject the dialog. I trace the caption in each round, so that a failure names the press it belongs to.

I start each round with the value "Hleb", so the question is not asked about an empty text. I make no claim about what `value` holds afterwards. The interface promises the text only on confirmation, and says nothing about the variable after a cancel. That contract is also separate from the language of the buttons, so asserting it here would tie this test to something it is not about.

I put the new case in its own `TEST` instead of extending the long one, whose name already covers buttons, labels and calendar names. The new test installs the translation itself, which is safe in any order because `installSerbianTexts` does nothing on a second call and returns false only when loading fails. One C++ detail affects the handler: capturing a structured binding in a lambda is not portable before C++20. I therefore copy the caption into a `QString` in the capture list. Finally, the header comment should say that the input dialog's buttons answer as they read, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
-// Qt's own windows speak Serbian: standard buttons (an input dialog's too), the
-// file dialog, and the date picker's calendar (Serbian Latin, weeks from Monday).
+// Qt's own windows speak Serbian: standard buttons (an input dialog's too, which
+// answer as they read), the file dialog, and the date picker's calendar (Serbian
+// Latin, weeks from Monday).
 
 #include "ListCompare.h"
 #include "QtDialogs.h"
@@ -14,9 +15,25 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace tarvex;
+
+namespace {
+
+// The texts of a window's push buttons, sorted so a comparison does not depend on the order in
+// which findChildren returns the buttons.
+QStringList buttonCaptions(const QWidget& window)
+{
+    QStringList captions;
+    for (const QPushButton* b : window.findChildren<QPushButton*>())
+        captions << b->text();
+    captions.sort();
+    return captions;
+}
+
+} // namespace
 
 TEST(SerbianTexts, QtDialogsShowSerbianButtonsAndLabelsAndTheDatePickerSerbianLatinMonthsAndDays)
 {
@@ -38,13 +55,7 @@
     EXPECT_EQ(files.findChild<QLabel*>("lookInLabel")->text(), "Traži u:");
     EXPECT_EQ(files.findChild<QLabel*>("fileNameLabel")->text(), "&Ime datoteke:");
     EXPECT_EQ(files.findChild<QLabel*>("fileTypeLabel")->text(), "Vrsta datoteka:");
-    QStringList captions;
-    for (const QPushButton* b : files.findChildren<QPushButton*>())
-        captions << b->text();
-    // Sorted so the comparison does not depend on the order in which findChildren returns the
-    // buttons.
-    captions.sort();
-    EXPECT_ROWS(captions, QStringList({"&Otvori", "Odustani"}));
+    EXPECT_ROWS(buttonCaptions(files), QStringList({"&Otvori", "Odustani"}));
 
     QtDialogs service;
     QStringList month;
@@ -79,3 +90,31 @@
     EXPECT_EQ(first, Qt::Monday);
 }
 
+TEST(SerbianTexts, TheInputDialogsSerbianButtonsConfirmAndCancelAsTheyRead)
+{
+    ASSERT_TRUE(installSerbianTexts());
+
+    QtDialogs service;
+    for (const auto& [caption, confirms] : {std::pair{"U redu", true}, {"Odustani", false}}) {
+        SCOPED_TRACE(caption);
+        QStringList captions;
+        // inputQuery is modal too, so the button is pressed from inside its loop.
+        QTimer::singleShot(0, [&captions, pressed = QString(caption)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            captions = buttonCaptions(*dialog);
+            for (QPushButton* b : dialog->findChildren<QPushButton*>())
+                if (b->text() == pressed) {
+                    b->click();
+                    return;
+                }
+            ADD_FAILURE() << "the input dialog has no button " << pressed.toStdString();
+            // Without the button, rejecting is what lets inputQuery return.
+            dialog->reject();
+        });
+        QString value = "Hleb";
+        EXPECT_EQ(service.inputQuery("Artikal", "Naziv:", value), confirms);
+        EXPECT_ROWS(captions, QStringList({"Odustani", "U redu"}));
+    }
+}
+
